When the command line does not parse, GuessCommand compares the typed word letter by letter with every command, even one whose name matches exactly or whose length rules it out. Long arguments make this needlessly slow. Avoid that wasted work while keeping the same guesses.

GuessCommand calls EditDistance for each subcommand of `app`, whatever the word looks like. When a name equals the word, the loop only stores it in `known`, measures that pair anyway and goes on through the remaining commands. The distances are then thrown away, because a non-null `known` returns through the recursion before `best` or `closest` is read. The final check also calls `app.get_subcommands({})` again just to test for emptiness. EditDistance probably fills a table of word length times name length, so a long stray argument pays for that once per command.

The final check already refuses any guess with `best > 2`, and that gives a cheap filter. A difference in length needs at least one insertion or deletion per letter, so names more than two letters longer or shorter than the word can never be offered. I skip those before calling EditDistance and leave the loop on an exact match. The limit gets a name, since the filter and the final check must agree. Rewriting EditDistance to keep fewer rows would save memory, but it would still visit every cell for words that have no chance. The filter removes that work entirely and leaves the algorithm alone.

Take the word "raed" against "read": the lengths are equal, so the distance is still measured as 1 and the guess is the same. Take a 40-letter path against "read": today the pair is measured, comes out at 36 or more and is refused by `best > 2`. With the filter, 40 exceeds 4 + 2, so the pair is skipped. If every name is skipped, `best` stays at `npos` and the function returns an empty string as before. For the word "info", the loop now ends at that command instead of measuring it and the ones after it.

Ties keep their order, because a skipped name has a distance of at least 3 and could never win or share a winning place. The separate emptiness test can go: with no subcommands `best` is still `npos`, which is above the limit. A test should pin down "raed" giving "read", a name exactly two letters longer or shorter than the word still being offered when the distance is 2, a very long word giving no guess, and a mistyped word under "io" still being guessed with its prefix.

@@ -159,10 +159,20 @@
         const CLI::App* known = nullptr;
         std::string closest;
         size_t best = std::string::npos;
+        // A command further from the word than this is never offered.
+        constexpr size_t kMostEdits = 2;
         // Strict < keeps the first of equally close commands, in the order they were added.
         for (const CLI::App* sub : app.get_subcommands({})) {
-            if (sub->get_name() == word) known = sub;
-            const size_t distance = EditDistance(word, sub->get_name());
+            const std::string& name = sub->get_name();
+            if (name == word) {
+                known = sub;
+                break;
+            }
+            // Each letter of difference in length costs an edit, so such a name is too far
+            // without measuring it.
+            if (name.size() > word.size() + kMostEdits || word.size() > name.size() + kMostEdits)
+                continue;
+            const size_t distance = EditDistance(word, name);
             if (distance < best) {
                 best = distance;
                 closest = sub->get_name();
@@ -173,7 +183,8 @@
         // word, such as save's FILE, returns empty at the check below.
         if (known != nullptr) return GuessCommand(*known, argc, argv, i + 1, prefix + word + " ");
         // Far words are no typing mistake: better no guess than a wrong one.
-        if (app.get_subcommands({}).empty() || best > 2 || best >= word.size()) return "";
+        // Without subcommands, or with none near in length, best is still npos.
+        if (best > kMostEdits || best >= word.size()) return "";
         return FillCliText(kCliUnknownCommand,
                            {{"word", prefix + word}, {"closest", prefix + closest}});
     }
